The label test mixes its checks with a hand-written pixel scan: a nested loop and three running extremes sit between reading the window and the statements about where the text lies. A reader has to work through the scan to see what is being tested. Make the test state only its expectations about the drawn text, and keep the same checks and tolerances.

After asserting that the label is 100 pixels wide, the test sets left to w, right to -1 and top to h. It then walks every pixel, and a masked comparison with 0 picks out the text colour. The three variables together describe the box around the glyphs, but that idea appears only in a comment. The three statements that matter, namely that text was drawn, that it starts near the top and that it is centred, come after this bookkeeping.

Finding the bounds of a colour in a block of pixels is a self-contained question, so I move it into a function beside Colour in the anonymous namespace. It takes the pixels, their width and height, and a 0x00RRGGBB value, and the test passes BLACK instead of relying on a bare 0. I considered letting the function take the window handle and read the pixels itself. However, the test needs w for its own ASSERT_EQ, so the reading stays in the test. I also considered a lambda inside the test, but that would leave the scan in the middle of the checks.

The result is a RECT, because the platform already has that type for a box. Its convention is that right and bottom lie one past the last pixel, whereas the present right is the last matching column itself. The centre check therefore has to subtract 1 from glyphs.right, otherwise the computed middle could move by a pixel. Suppose the black pixels span columns 30 to 69. Today left is 30 and right is 69, so the middle is 99 / 2, which is 49, and its distance from 50 is 1. With the RECT, left is 30 and right is 70, and (30 + 70 - 1) / 2 is again 49.

The other case to preserve is a label that draws no text at all. Today left stays 100 and right stays -1, so ASSERT_GE(right, left) fails and stops the test before the position checks. In the new function the rectangle starts with left at w and right at 0, so a picture without the colour gives 100 and 0, and ASSERT_LT(glyphs.left, glyphs.right) fails at the same point. For a single black column at x = 50, the old check compares 50 with 50 and the new one compares 50 with 51, so both pass. I prefer this comparison to a plain emptiness test because a failure still prints both values.

The mask with 0xFFFFFF has to stay, since the top byte of a pixel is not part of its colour: 0xFF000000 counts as black before and after. The function also fills in bottom. The label test does not use it, but a RECT with a meaningless bottom would be a trap for the next caller. No new test is needed, because the existing checks exercise the function, and the limits of 10 for the top and 3 for the centre stay as they are.

@@ -31,6 +31,24 @@
 // Turns a 0x00RRGGBB constant into a COLORREF, which keeps red in its low byte. For example, BLUE
 // 0x0000FF becomes RGB(0, 0, 255).
 COLORREF Colour(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The smallest rectangle around the pixels of one 0x00RRGGBB colour in a w x h picture, rows top
+// first. Right and bottom lie one past the last such pixel. Without any such pixel, left is w and
+// right is 0.
+RECT BoundsOfColour(const std::vector<uint32_t>& pixels, int w, int h, uint32_t rgb)
+{
+    RECT bounds{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The top byte of a pixel is not part of its colour.
+            if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == rgb) {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
 
 } // namespace
 
@@ -205,18 +223,11 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = pt::ReadWindowPixels(label->GetHandle(), &w, &h);
     ASSERT_EQ(w, 100);
-    int left = w, right = -1, top = h;
-    // Scans for black pixels, which are the text colour, to find the box around the drawn glyphs.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_LT(top, 10);
+    // Black is the text colour, so this is the box around the drawn glyphs.
+    const RECT glyphs = BoundsOfColour(pixels, w, h, BLACK);
+    ASSERT_LT(glyphs.left, glyphs.right); // some text was drawn
+    EXPECT_LT(glyphs.top, 10);
     // The middle of the glyph box must lie within 3 pixels of x = 50, the centre of the 100-pixel
-    // label.
-    EXPECT_LE(std::abs((left + right) / 2 - 50), 3); // centred
-}
+    // label. The last glyph column is right - 1.
+    EXPECT_LE(std::abs((glyphs.left + glyphs.right - 1) / 2 - 50), 3); // centred
+}
